The order numbers that decide which scene plays are scattered through the timeline code. Orders 5 and 9 are tested once to raise the scene pulse and again to run the Mandelbrot zoom, and 19 and 20 are likewise tested twice. Moving a scene to other orders therefore means finding several conditions and keeping them in agreement. Please rewrite the scene selection so that each scene's orders, together with the decay rate of its pulse, are stated in one place. The show must stay exactly as it is: same animators, same sequence, same pulses, including after the music ends.

Today the relation between music orders and scenes exists only as conditions spread over two functions. When a new highest order is reached, updateTimeline compares it with 5 and 9 to raise a pulse at rate 2.0f, and with 19 and 20 to raise one at rate 0.095f. Later, the dispatch compares orderReached, copied into o, with 0, with 2, with the range 12 to 15 and with the range 19 to 20. Finally, generalStep compares the order with 5 and 9 once more to decide whether animateMandelZoom runs.

The root of the awkwardness is that a scene has no representation of its own. A pulse and the animator that runs alongside it belong together, because the header for the animators says that they follow scenePulse, yet nothing in the code connects the two. If somebody moved the zoom from order 9 to order 10 and changed only generalStep, the pulse would still fire at 9 and the zoom would start one order later, with the pulse already decaying. The compiler cannot notice such a mismatch.

I want a small table in which each row holds a first order, a last order, the scene and the rate of its pulse. The present conditions give six rows: the intro at 0, the ring arcs at 1 to 2, the zoom at 5 and again at 9, the free discs at 12 to 15 and the Mandelbrot drift at 19 to 20. An order that no row covers gets the general step alone, which is what the final else branch does for it now. A single lookup, spanAt, then serves both the pulse and the dispatch.

For the scene itself I can reuse TimelineStep, which already has a value for every animator except animateCommon, and for the general step. A separate scene enumeration would repeat nearly the same names and would need a mapping back for the trace calls. General works well as the answer for uncovered orders, and MandelZoom marks the orders in which the general step includes the zoom.

I considered just naming the numbers with constants. That would make each condition easier to read, but the pulse, the dispatch and generalStep would still each spell out their own combination of orders, so agreement would still depend on care. I also considered a table in which each row lasts until the next one begins. It needs extra rows for the plain stretches between scenes, and inserting a scene would mean adding a row to end it. Inclusive first and last orders say directly what the current range tests say.

Storing animator pointers in the table is another possibility, but the scenes do not all have the same shape. The free discs and the drift replace the general step, the intro and the ring arcs run before it, and the zoom runs inside it, between animateCommon and the crosses. Encoding those differences as flags would hide the sequence that matters. I prefer an ordinary function, animateScene, which takes the frame time and the scene and spells out the sequence, while the table holds only the orders and the rates.

The ending needs the most care. At present demoPhase is not consulted at order 0, so the intro plays regardless of the phase. From order 1 on, a phase of at least 1 runs the ending first. It takes the place of the ring arcs at orders 1 and 2, but it is added in front of whatever else the order runs. In animateScene I keep this by testing for the intro before reading the phase, and by turning RingArcs into General once the ending has run. The phase is still read at most once per frame, which matters because the music callback raises it on another thread.

The pulse has its own subtlety. It fires for each newly reached order in a range, not once per scene, so orders 19 and 20 both raise it. The lookup by order keeps that behaviour, because both orders find the same row and its rate is above zero. A rate of zero means that the scene has no pulse, and in that case scenePulseRate and scenePulse must both be left alone, since a pulse from an earlier order may still be decaying. The check stays inside the branch for a new maximum, so an order that is skipped or heard again still does not fire.

As an example, take orderReached at 18, a position that reports order 20, and phase 0. The present code sets scenePulseRate to 0.095f and scenePulse to 1.0f, then runs animateMandelDrift without the general step. With the table, order 20 falls in the row from 19 to 20, the same two values are stored, and the scene is MandelDrift, so the same single animator runs after the triangle fan.

A second example is order 2 with phase 1. Now the ending branch is taken, the ring arcs are passed over, and the last else branch calls generalStep, which does not run the zoom because the order is neither 5 nor 9. In the new form the row from 1 to 2 gives RingArcs, the ending runs and changes the scene to General, and generalStep again runs without the zoom. With order 5 and phase 1, both forms run the ending and then a general step that includes the zoom.

One input could differ in theory: a negative order would currently reach the ring arcs through the test for 2 or less, while the table would give General. The player reports the order in the low 16 bits of an unsigned value, and orderReached is raised to any greater order before the scene is chosen. A negative value therefore probably cannot arrive there, and I see no reason to add a row for it.

Tests can pin this down through timelineTrace with a scripted position. For each order from 0 to 21, with phase 0 and with phase 1, the recorded sequence of steps should match what the present conditions give. The boundaries 2 and 3, 11 and 12, 15 and 16, and 20 and 21 matter most. A second check should reach each order freshly and compare scenePulse and scenePulseRate, including orders without a pulse, where both must pass through untouched apart from the decay. No declaration in the header has to change, so callers of updateTimeline are unaffected.

@@ -14,6 +14,29 @@
 void (*timelineTrace)(TimelineStep) = nullptr;
 
 namespace {
+// A scene and the orders it plays in. The general step alone runs in all others.
+struct SceneSpan {
+    int firstOrder;
+    int lastOrder;  // inclusive
+    TimelineStep scene;
+    float pulseRate;  // of the scene pulse each of its orders raises; 0: none
+};
+
+constexpr SceneSpan sceneSpans[] = {
+    {0, 0, TimelineStep::Intro, 0.0f},
+    {1, 2, TimelineStep::RingArcs, 0.0f},
+    {5, 5, TimelineStep::MandelZoom, 2.0f},
+    {9, 9, TimelineStep::MandelZoom, 2.0f},
+    {12, 15, TimelineStep::FreeDiscs, 0.0f},
+    {19, 20, TimelineStep::MandelDrift, 0.095f},
+};
+
+SceneSpan spanAt(int order) {
+    for (const SceneSpan& span : sceneSpans)
+        if (order >= span.firstOrder && order <= span.lastOrder) return span;
+    return {order, order, TimelineStep::General, 0.0f};
+}
+
 void trace(TimelineStep step) {
     if (timelineTrace) timelineTrace(step);
 }
@@ -25,7 +48,7 @@
     return v < 0.0 ? 0.0f : static_cast<float>(v);
 }
 
-void generalStep(float t, int order) {
+void generalStep(float t, TimelineStep scene) {
     trace(TimelineStep::General);
     float invert = syncPulse(13);
     if (invert > 0) polarity = 1.0f - invert;
@@ -39,12 +62,38 @@
     if (fade > 0) inkSaturation = 1.0f - fade;
     cellGap = mouseHeld ^ 1;
     animateCommon(t);
-    if (order == 5 || order == 9) {
+    if (scene == TimelineStep::MandelZoom) {
         trace(TimelineStep::MandelZoom);
         animateMandelZoom(t);
     }
     trace(TimelineStep::Crosses);
     animateCrosses(t);
+}
+
+// The free discs and the drift replace the general step; other scenes add to it.
+void animateScene(float t, TimelineStep scene) {
+    // After the music the ending runs first, except during the intro.
+    if (scene != TimelineStep::Intro && currentDemoPhase() >= 1) {
+        trace(TimelineStep::Ending);
+        animateEnding(t);
+        if (scene == TimelineStep::RingArcs) scene = TimelineStep::General;  // it takes their place
+    }
+    if (scene == TimelineStep::FreeDiscs) {
+        trace(scene);
+        animateFreeDiscs(t);
+    } else if (scene == TimelineStep::MandelDrift) {
+        trace(scene);
+        animateMandelDrift(t);
+    } else {
+        if (scene == TimelineStep::Intro) {
+            trace(scene);
+            animateIntro(t);
+        } else if (scene == TimelineStep::RingArcs) {
+            trace(scene);
+            animateRingArcs(t);
+        }
+        generalStep(t, scene);
+    }
 }
 }  // namespace
 
@@ -54,12 +103,9 @@
     if (order > orderReached) {
         orderReached = order;
         // Only a new maximum fires: orders skipped over or heard again do not.
-        if (order == 5 || order == 9) {
-            scenePulseRate = 2.0f;
-            scenePulse = 1.0f;
-        }
-        if (order == 19 || order == 20) {
-            scenePulseRate = 0.095f;
+        float pulseRate = spanAt(order).pulseRate;
+        if (pulseRate > 0.0f) {
+            scenePulseRate = pulseRate;
             scenePulse = 1.0f;
         }
     }
@@ -89,29 +135,7 @@
     trace(TimelineStep::TriangleFan);
     animateTriangleFan(frameTime);
 
-    int o = orderReached;
-    if (o == 0) {
-        trace(TimelineStep::Intro);
-        animateIntro(frameTime);
-        generalStep(frameTime, o);
-    } else {
-        if (currentDemoPhase() >= 1) {
-            trace(TimelineStep::Ending);
-            animateEnding(frameTime);
-        } else if (o <= 2) {
-            trace(TimelineStep::RingArcs);
-            animateRingArcs(frameTime);
-        }
-        if (o >= 12 && o <= 15) {
-            trace(TimelineStep::FreeDiscs);
-            animateFreeDiscs(frameTime);
-        } else if (o >= 19 && o <= 20) {
-            trace(TimelineStep::MandelDrift);
-            animateMandelDrift(frameTime);
-        } else {
-            generalStep(frameTime, o);
-        }
-    }
+    animateScene(frameTime, spanAt(orderReached).scene);
 
     // The logo's bounding box always moves with the logo.
     logoBounds.x0 = logoBars.x0;
